Several tests of interrupted runs are meant to confirm that the mark is on the machine while a run is working, but they would pass if it were not. The test of changes and uninstallations reads the mark in mid-run and compares it with nothing, and the installation test skips its comparison when the shortcut step is not reached. Make these tests fail when the mark is missing or wrong during a run. They should also cover a change that removes a subsystem, an uninstallation that completes, and an interrupted change made again. The existing checks must stay.

The test of changes and uninstallations declares `mark_during`, has a hook fill it, and then compares only `wizard_->Completed` and `Mark()` after the run. Whatever the hook read is thrown away. A worker that wrote its mark at the very end, or wrote it only when cancelled, would satisfy the table. Yet the mark exists for a run that is killed between two steps, so its presence in mid-run is what matters most here.

Comparing the variable at the end is not enough, because the hook is also set in the wrong place. It goes on `DelPrgGrpHolder` and `DeleteProgramGroup` before `c.arrange()` runs. The case "uninstallation cancelled at the program group" then assigns its own function to `DeleteProgramGroup`, which replaces the reading one. The two change cases that add a subsystem are concerned with `MakePrgGrpHolder`, where nothing reads the mark at all.

Take that uninstallation case with the present lines. The reading hook is overwritten by the one that calls `w.Terminate()`, so `mark_during` is still an empty string when the run ends, and the test passes on "Uninstall" being there afterwards. With the new lines the case is arranged first and the reading is wrapped around it. `mark_during` becomes "Uninstall", then the arranged function cancels the run, and both the reading and the final mark are compared.

The installation test already does the wrapping properly: it keeps the arranged hook in `seen`, reads the mark, then calls `seen`. Its weakness is the condition `steps_.Called("MakePrgGrpHolder")` around the comparison. If a completed installation stopped calling that step, the condition would be false and the check would disappear without a word. With the wider condition, the case "completed" compares an empty string with "Install" in that situation and fails. The condition still lets the rolled-back and aborted cases through when they never come to the shortcuts, and still checks them if they do.

I move the wrapping into a fixture function, `ReadMarkAt`, because three tests now need it and the order inside it is easy to get wrong. The mark has to be read before the arranged function runs, and the function has to be called after the case is arranged. A simple alternative would be to swap two lines in the loop, but then the reading hook would replace the cancelling one and the case would no longer test a cancel. Wrapping is the only one of the two that keeps both.

Each case of the table names the step where its mark is read and what must be read there. A single fixed step does not fit, since an addition comes to the shortcuts, a removal to `DelPrgGrpHolder` and an uninstallation to `DeleteProgramGroup`. The two cases that change nothing carry a null step. I do not claim in them that some step is never called, because that would be a guess about the worker's sequence rather than something the test is for. Their `mark_during` stays empty and matches the empty expectation, and their real check remains the mark afterwards.

Two cases are new. A change from {1, 5} to {1, 3} removes Tools and adds Viewer, so it comes to `DelPrgGrpHolder`, the step the old hook was aimed at but no case was chosen for. An uninstallation that completes is also missing from this table, which so far has only the cancelled one. Both expect the kind of the action during the run and no mark after it. I expect this to hold because the mark's contract is that it is written before an action's first change and cleared after its last one.

The interrupted change made again gets the same reading at `DelPrgGrpHolder`, since it removes Viewer. The test puts a "Change" mark on the machine itself, so this check does not prove that the worker wrote a new one. It does pin down that the repeated run does not drop the mark before it comes to `DelPrgGrpHolder`, which would leave a second interruption without a trace.

The reading function captures the caller's string by reference, so the hook must not outlive that string. In the table the string belongs to one pass of the loop, and `steps_.hooks.clear()` stands at the start of each pass. The installation into a directory that cannot be made stays the last case and sets no hook, so the run after the loop begins with none that points at a string already gone. In the repeated change the hook is set after the first installation, so it reads only the run under test.

All the old comparisons remain, and the program itself is untouched. What the tests should now catch is a worker that writes its mark too late, clears it too early, writes the wrong kind, or no longer comes to the step where the case expects to find it. In the last situation the reading is empty, so the comparison fails by itself and needs no separate check that the step was called.

@@ -48,6 +48,17 @@
     return pending ? PendingKindName(pending->Action) : "";
   }
 
+  // Reads the mark into `mark` when the run comes to `step`, before what the case arranged
+  // there (which may cancel the run): call it after the case is arranged. `mark` must
+  // outlive the run.
+  void ReadMarkAt(const std::string& step, std::string& mark) {
+    auto arranged = steps_.hooks[step];
+    steps_.hooks[step] = [&mark, arranged](TProgressThread& w) {
+      mark = Mark();
+      if (arranged) arranged(w);
+    };
+  }
+
   std::string SystemPath() const {
     return RegString(RegRoot::kLocalMachine, kEnvironmentKey, "Path").value_or("");
   }
@@ -79,15 +90,12 @@
     script_.perform = 1;
     c.arrange();
     std::string mark_during;
-    auto seen = steps_.hooks["MakePrgGrpHolder"];
-    steps_.hooks["MakePrgGrpHolder"] = [&](TProgressThread& w) {
-      mark_during = Mark();
-      if (seen) seen(w);
-    };
+    ReadMarkAt("MakePrgGrpHolder", mark_during);
     PlanInstall({1, 5});
     RunWorker();
     EXPECT_EQ(wizard_->Completed, c.completed);
-    if (steps_.Called("MakePrgGrpHolder")) {
+    // A run that completes or is left half-done must have come to the shortcuts.
+    if (c.completed || *c.mark_after != '\0' || steps_.Called("MakePrgGrpHolder")) {
       EXPECT_EQ(mark_during, "Install");
     }
     EXPECT_EQ(Mark(), c.mark_after);
@@ -222,25 +230,35 @@
     const char* name;
     std::function<void()> arrange;  // after the installation {1, 5}
     std::function<void()> plan;
+    const char* step;         // where the mark is read; null for a run that changes nothing
+    const char* mark_during;  // what is read there
     bool completed;
     const char* mark_after;
   };
   const Case cases[] = {
-      {"change completed", [] {}, [this] { PlanChange({1, 5}, {1, 2, 5}); }, true, ""},
+      {"change completed", [] {}, [this] { PlanChange({1, 5}, {1, 2, 5}); },
+       "MakePrgGrpHolder", "Change", true, ""},
+      {"change that removes a subsystem completed", [] {},
+       [this] { PlanChange({1, 5}, {1, 3}); },
+       "DelPrgGrpHolder", "Change", true, ""},
       {"change cancelled at the shortcuts",
        [this] { steps_.hooks["MakePrgGrpHolder"] = [](TProgressThread& w) { w.Terminate(); }; },
-       [this] { PlanChange({1, 5}, {1, 2, 5}); }, false, "Change"},
+       [this] { PlanChange({1, 5}, {1, 2, 5}); },
+       "MakePrgGrpHolder", "Change", false, "Change"},
       {"change whose source the user gave up", [this] { steps_.req_result = false; },
-       [this] { PlanChange({1, 5}, {1, 2, 5}); }, false, ""},
+       [this] { PlanChange({1, 5}, {1, 2, 5}); }, nullptr, "", false, ""},
+      {"uninstallation completed", [] {}, [this] { PlanUninstall({1, 5}); },
+       "DeleteProgramGroup", "Uninstall", true, ""},
       {"uninstallation cancelled at the program group",
        [this] { steps_.hooks["DeleteProgramGroup"] = [](TProgressThread& w) { w.Terminate(); }; },
-       [this] { PlanUninstall({1, 5}); }, false, "Uninstall"},
+       [this] { PlanUninstall({1, 5}); },
+       "DeleteProgramGroup", "Uninstall", false, "Uninstall"},
       {"installation into a directory that cannot be made",
        [this] {
          wizard_->InstallPath = "C:\\Blocked\\Velmora";
          machine_->WriteFile("C:\\Blocked", "a file where the directory would go");
        },
-       [this] { PlanInstall({1, 5}); }, false, ""},
+       [this] { PlanInstall({1, 5}); }, nullptr, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,12 +268,12 @@
     wizard_->InstallPath = "C:\\Velmora";
     Install({1, 5});
     std::string mark_during;
-    steps_.hooks["DelPrgGrpHolder"] = steps_.hooks["DeleteProgramGroup"] =
-        [&](TProgressThread&) { mark_during = Mark(); };
     c.arrange();
+    if (c.step) ReadMarkAt(c.step, mark_during);
     c.plan();
     RunWorker();
     EXPECT_EQ(wizard_->Completed, c.completed);
+    EXPECT_EQ(mark_during, c.mark_during);
     EXPECT_EQ(Mark(), c.mark_after);
   }
   // A run that changed nothing puts back the mark of the interrupted action it found.
@@ -311,8 +329,11 @@
   }
   ASSERT_TRUE(WritePendingAction({TPendingKind::kChange, "C:\\Velmora", "Velmora", "Velmora test"}));
   wizard_->Interrupted = ReadPendingAction();
+  std::string mark_during;
+  ReadMarkAt("DelPrgGrpHolder", mark_during);
   RunWorker();
   ASSERT_TRUE(wizard_->Completed);
+  EXPECT_EQ(mark_during, "Change") << "a second interruption would leave no mark";
   EXPECT_EQ(UsesCount("shared.zip"), 1);
   EXPECT_EQ(Read("C:\\Velmora\\SYSTEM\\shared.dll"), "shared library");
   EXPECT_EQ(Installed("Viewer"), std::nullopt);
